Time limits on the control pipe are not kept accurately on Linux. A read or write that has to wait is reported as timed out after 1,000 seconds, even when its deadline lies further away. A very large connect limit, such as the maximum number of milliseconds, overflows and can make a busy service look unreachable after one try. In the other direction, a long write can continue past its deadline while the reader keeps draining it, and a connect to a busy service can overrun its limit by most of a retry pause. Waits should end when their limit does, neither earlier nor noticeably later.

The pipe code turns a deadline on the steady clock into waits in three ways: through `pollTimeout` and `waitReady`, through the send loop in `writeAll`, and through the retry loop in `pipeConnect`. Each handles ordinary limits of a few seconds well enough, but each goes wrong at one end of the range. I want all of them to follow one rule: a wait ends when its deadline has passed, and not because some intermediate step has finished.

The clearest fault is in `waitReady`. `pollTimeout` caps its result at 1,000,000 milliseconds, which is sensible because `poll()` takes an `int`. However, `waitReady` treats a `poll()` result of 0 as proof that the deadline has passed. That is true only when the cap did not apply. For a deadline further away, 0 means merely that one capped wait is over, yet the function returns false, which its comment defines as the deadline having passed.

Take a deadline 30 minutes away, which is 1,800,000 milliseconds, on a connection where nothing happens. Today the timeout handed to `poll()` is 1,000,000, `poll()` returns 0, and `waitReady` returns false after 16 minutes and 40 seconds, 800,000 milliseconds too early. With the loop conditioned on the deadline itself, the first wait is still 1,000,000 milliseconds, the second is about 800,000, and only then does the function return false. Raising the cap would only move the fault to a larger number, so I keep the cap and stop reading meaning into it.

The same loop condition settles the opposite case. At present, once the deadline is over, `pollTimeout` returns 0 and `poll()` still runs once. If the descriptor happens to be ready at that moment, the answer is true, although the deadline passed first. With `hasPassed` checked before every `poll()`, an expired deadline always gives false. A deadline of `time_point::max()` never counts as passed, so waiting without a limit keeps its timeout of -1.

`writeAll` needs a check of its own, because `waitReady` can only matter when `send()` has no room. After a partial send the loop goes straight back to `send()`, so a reader that drains the socket quickly enough keeps the write alive without any look at the clock. I check the deadline after each partial send, but only while bytes are left. A write whose last byte has just been accepted is complete, and reporting "timeout" for it would be wrong.

I deliberately do not check the deadline before the first `send()`. A short message that fits into the socket buffer goes out today even when the deadline has already expired. The service probably depends on that in places, for example to answer a client whose request came too late, though I have not confirmed such a case. Checking only after progress keeps that behaviour and still bounds a long write. The header already promises the error "timeout" when the deadline passes before all bytes are written, so callers meet no new error text.

In `pipeConnect` the deadline is computed as the current time plus `connectTimeout`. The clock typically counts nanoseconds, so a very large number of milliseconds does not fit. With `std::chrono::milliseconds::max()` the conversion overflows, which is undefined behaviour. If the arithmetic wraps, the sum lands one millisecond in the past, and a full backlog gives "connect: busy" after the first try. `deadlineAfter` compares the timeout with what the clock can still represent and otherwise returns `time_point::max()`, the value that already stands for no deadline.

The retry loop also sleeps a fixed 20 milliseconds whatever time is left. With a limit of 5 milliseconds and a backlog that stays full, it tries at 0, sleeps until about 20, tries again and only then gives up. Cutting the pause to the time remaining makes the second try happen at about 5 milliseconds, followed by the same "connect: busy". I prefer this to giving up when less than a full pause is left, because the caller keeps one last try at the end of the limit. A limit of zero still means one try.

The error texts stay as they are, and a failed `poll()` is still reported unless the cause is `EINTR`, in which case the loop recomputes the remaining time. I also include `<algorithm>`, because `std::min` is now used in two places here and should not depend on another header bringing it in.

For tests, waiting out the 1,000-second cap is impractical, so that case rests on reading the loop. Two others are cheap. One is a write larger than the socket buffer, with a short deadline and a reader that drains slowly, which should end in "timeout". The other is a connect with a maximal limit against a full backlog, which should succeed once the service accepts a client. Scheduling delays mean that any upper bound on elapsed time needs a generous margin.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr const char* kDefaultSocket = "/run/mirtalvpn.sock";
 constexpr int kBacklog = 64;
+// The longest single poll(), whose timeout is an int; a deadline further away takes several.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+// The pause between two tries to connect to a service whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 Error systemError(const char* what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
 
@@ -35,23 +40,38 @@
 
 int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Milliseconds for poll() until the deadline: -1 without one, 0 once it has passed.
+// The moment that lies timeout from now; no deadline when the clock cannot count that far.
+PipeConnection::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr auto kNever = PipeConnection::Clock::time_point::max();
+  auto now = PipeConnection::Clock::now();
+  auto furthest = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return timeout < furthest ? now + timeout : kNever;
+}
+
+// Never true without a deadline, which is time_point::max().
+bool hasPassed(PipeConnection::Clock::time_point deadline) {
+  return PipeConnection::Clock::now() >= deadline;
+}
+
+// Milliseconds for the next poll() towards the deadline: -1 without one, 0 once it has passed,
+// at most kLongestPoll. A poll() that runs out therefore does not prove the deadline is over.
 int pollTimeout(PipeConnection::Clock::time_point deadline) {
   if (deadline == PipeConnection::Clock::time_point::max()) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PipeConnection::Clock::now());
-  if (left.count() <= 0) return 0;
-  return static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+  auto now = PipeConnection::Clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 // Waits until fd is ready for events; false when the deadline passed first.
 Result<bool> waitReady(int fd, short events, PipeConnection::Clock::time_point deadline) {
-  for (;;) {
+  while (!hasPassed(deadline)) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, pollTimeout(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return fail(systemError("poll", errno));
-  }
+    if (n < 0 && errno != EINTR) return fail(systemError("poll", errno));
+  }
+  return false;
 }
 
 // A listening socket of the administrator must sit in a folder only the administrator can
@@ -102,6 +122,8 @@
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // With a reader that keeps up, send() may never have to wait: look at the deadline here too.
+      if (!bytes.empty() && hasPassed(deadline_)) return fail("timeout");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -150,7 +172,7 @@
 Result<PipeConnection> pipeConnect(const std::string& name, std::chrono::milliseconds connectTimeout) {
   auto address = socketAddress(name);
   if (!address) return fail(address.error());
-  auto deadline = PipeConnection::Clock::now() + connectTimeout;
+  auto deadline = deadlineAfter(connectTimeout);
   for (;;) {
     PipeConnection connection(openSocket());
     if (!connection.isOpen()) return fail(systemError("socket", errno));
@@ -163,8 +185,10 @@
     // A Unix socket connects or refuses at once; only a full backlog (a busy service)
     // is worth waiting for.
     if (errno != EAGAIN) return fail(systemError("connect", errno));
-    if (PipeConnection::Clock::now() >= deadline) return fail("connect: busy");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto now = PipeConnection::Clock::now();
+    if (now >= deadline) return fail("connect: busy");
+    // The last pause ends with the deadline, which leaves one more try.
+    std::this_thread::sleep_for(std::min<PipeConnection::Clock::duration>(kConnectRetryPause, deadline - now));
   }
 }
 
